The declaration row list tests vary the year and the property kind, but not the taxpayer, so a lookup that ignores the taxpayer number could go unnoticed. Cover a building declaration of a second taxpayer: one taxpayer's list, detail and delete must not reach another's row, because a wrong delete destroys data.

`declarationRow` in the fixture always sets `MUKNO` to 1. In the list test, row 13 differs by its year, 2023, and row 14 by its kind, "2", but both still belong to taxpayer 1. The expected size of 2 for taxpayer 1, buildings, 2024 therefore proves the year and kind filters and says nothing about the taxpayer filter. If the list query lost its condition on `MUKNO`, this check would still pass. The detail and the guarded delete also take both `MUKNO` and `BHARNO`, and `BHARNO` is unique on its own according to the record's header, so a lookup by `BHARNO` alone would return the right row for every correct call and look healthy.

In the list test I add a third row that must not be listed: building 15, year 2024, with `MUKNO` set to 2. It matches the requested year and kind, so the taxpayer number is the only thing that can keep it out. With the present rows, a query without the taxpayer condition returns 2 rows and passes; with row 15 present it returns 3 and the existing size assertion fails. That assertion needs no change.

The detail and the delete get a test of their own, because the question there is about the key and not about the accrual guard. Asking for taxpayer 1 and row 15 must give no detail, and the delete must return `ListDeleteOutcome::Missing`, leave the one `BEYAN` row in place and write no audit record. I check the row count and the audit count as well as the outcome, since a wrong delete could still report the wrong thing politely.

The same row is then read and deleted under taxpayer 2. Without this half, the refusal could come from a lookup that never finds the row under any taxpayer. It also pins down that the audit record names the owner: the text carries `Mük.No:2` and the key columns give 2 and 15. I keep `THKFISNO` at 0 so that no voucher can influence the outcome. I add no `MUKELLEF` row for taxpayer 2, because these functions probably work from the declaration alone; whether the schema demands such a row still has to be checked.

@@ -25,6 +25,9 @@
     insertDeclaration(*t.c, b);
     insertDeclaration(*t.c, declarationRow("1", 13, 0, 2023, "10"));   // another year
     insertDeclaration(*t.c, declarationRow("2", 14, 0, 2024, "10"));   // another kind
+    DeclarationRow other = declarationRow("1", 15, 0, 2024, "10");
+    other.MUKNO = 2;   // another taxpayer
+    insertDeclaration(*t.c, other);
 
     const auto rows = declarationListRows(*t.c, PropertyKind::Building, 1, 2024);
     ASSERT_EQ(rows.size(), 2);
@@ -70,6 +73,26 @@
     EXPECT_EQ(declarationCodeWord("MUAF", "S"), "Süreli");
 }
 
+// A row is found by taxpayer and row number together: under another taxpayer's number it has no
+// detail and is not deleted; under its own it is, and the audit record names that taxpayer.
+TEST(DeclarationRowList, RowOfAnotherTaxpayer)
+{
+    RowTown t;
+    DeclarationRow other = declarationRow("1", 15, 0, 2024, "10");
+    other.MUKNO = 2;
+    insertDeclaration(*t.c, other);
+
+    EXPECT_FALSE(declarationListDetail(*t.c, 1, 15));
+    EXPECT_EQ(deleteListedDeclaration(*t.c, t.settings, 1, 15, kNow), ListDeleteOutcome::Missing);
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM BEYAN"), 1);
+    EXPECT_EQ(t.auditCount(), 0);
+
+    EXPECT_TRUE(declarationListDetail(*t.c, 2, 15));
+    EXPECT_EQ(deleteListedDeclaration(*t.c, t.settings, 2, 15, kNow), ListDeleteOutcome::Deleted);
+    EXPECT_EQ(t.auditTexts(kRowListAuditSection),
+              (QStringList{"Beyan Silindi Tür:Bina Zrp.No:7015 Mük.No:2 B.No:15 Yıl:2024 Thk.Tut10,00|S|2|15"}));
+}
+
 // F10: refused while the row's voucher exists (collected or not), allowed for a row never
 // accrued or whose voucher is gone; the delete writes an audit record naming the row.
 TEST(DeclarationRowList, GuardedDelete)
